In the looks test, closing the reply draft checks for the confirmation dialog once, right after the click on "Discard draft". If the dialog appears a moment later, it is never answered and the test fails although the program works. Discarding should succeed whether the dialog comes at once, late or not at all.

After the reply pictures, the test clicks the button labelled "Discard draft" and immediately reads whether `.confirm-dialog` is in the page. That single `value_of` call decides whether the dialog's own "Discard draft" button gets clicked. Nothing between the click and the read waits for the page to react. The two are separate driver requests, so the result depends on whether the page has already rendered the dialog, which probably varies with the load on the machine.

Suppose the dialog is rendered slightly after the read. Today the read gives `false`, the branch is skipped, and the test waits for `.compose-layer` to go away. It cannot go while the question is open, so `shows` runs to its 30 second default limit and the assertion fails. With the new wait, the expression is false while the composer is open without a dialog, then becomes true when the dialog appears. The read after it gives `true`, and the dialog is answered. If no dialog comes, the same wait ends when `.compose-layer` disappears, the read gives `false`, and the final check passes at once.

I wait for either outcome instead of adding a fixed sleep, because a sleep would slow down every look and still only guess at the delay. Waiting for the dialog alone would be wrong too: the present `if` allows for the program discarding without asking, and I want to keep that. Once the dialog is open it should stay until it is answered, so reading it after the wait is safe.

The sequence now has enough steps to deserve a fixture helper next to `close_message`, called through `ASSERT_NO_FATAL_FAILURE` so that a failure inside it still stops the test. The final check that the composer has gone stays, so nothing is loosened. If neither outcome arrives, the assertion prints the page's text, which shows what the window was displaying. The existing pass through the looks exercises this path, so I see no need for a separate test case.

@@ -136,6 +136,19 @@
         ASSERT_TRUE(shows(page(), "document.querySelector('.reader-empty')"));
     }
 
+    // Discards the open reply. The program may ask first, and its question may come
+    // a moment after the click, so either the question or the closed composer is awaited.
+    void discard_reply() {
+        const std::string question = "document.querySelector('.confirm-dialog')";
+        const std::string closed = "!document.querySelector('.compose-layer')";
+        ASSERT_TRUE(page().click("button[aria-label='Discard draft']"));
+        ASSERT_TRUE(shows(page(), question + " || " + closed)) << value_of(page(), "document.body.innerText");
+        if (value_of(page(), "!!" + question) == true) {
+            ASSERT_TRUE(click_text(page(), ".confirm-dialog button", "Discard draft"));
+        }
+        ASSERT_TRUE(shows(page(), closed));
+    }
+
     // The compact list: every row one height, the paperclip and star on the subject's line.
     void expect_even_compact_rows() {
         const json rows = value_of(page(),
@@ -292,11 +305,7 @@
             ASSERT_NO_FATAL_FAILURE(resize(size));
             shoot("reply", look.name());
         }
-        ASSERT_TRUE(page().click("button[aria-label='Discard draft']"));
-        if (value_of(page(), "!!document.querySelector('.confirm-dialog')") == true) {
-            ASSERT_TRUE(click_text(page(), ".confirm-dialog button", "Discard draft"));
-        }
-        ASSERT_TRUE(shows(page(), "!document.querySelector('.compose-layer')"));
+        ASSERT_NO_FATAL_FAILURE(discard_reply());
 
         // The setup again, as "Add account" opens it, with an address whose server names are long.
         ASSERT_TRUE(page().click(".section-add"));
